The settings component's decimals and show-deleted options can be changed from code, but the tests do not check that such a change reaches the engine. A setter that merely stored its value could go unnoticed, and tables would then be read under the wrong settings. Please cover changing the two options at run time, and leave the engine's own values for both as they were for later tests.

NumDecimals and ShowDeleted are values that the component holds, but their effect lies in the engine, where they are process-wide settings. The setter test that ends just above OneAtATime closes on the date format, and OneAtATime is about the instance count. Neither setter is called from code in these tests, so a SetNumDecimals that stored 4 in the component and never told the engine would probably pass unnoticed.

The header gives what is needed to observe this from outside: XbeGetDecimals and XbeGetDeleted report what the engine holds, whatever the component believes. I therefore compare the getter and the engine readout after each change. Checking the component's getters alone would be simpler, but it would prove little, because they just return the stored members. Doing it through a stored description would also work, but that exercises the reader as well, and the question here is what happens on a live component.

A single pair of values is not enough, since the engine might already hold it. I go through four pairs: 2 with false, 4 with false, 4 with true and 2 with true. From one step to the next one value changes, so a setter that disturbed the other setting would show up too. Before each readout, decimals starts at 0 and deleted starts at the opposite of the expected answer, so a call that wrote nothing could not pass. At the third step, for example, the component has NumDecimals 4 and ShowDeleted true, the locals start at 0 and 0, and the engine must give 4 and 1. Today no check fails if the engine answers 2 and 0 at that point. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which step it belongs to.

The last pair leaves show-deleted on in the engine, and that would carry over to whatever runs later in the same process. Resetting to fixed numbers would mean guessing the engine's defaults, so a small guard reads both values on construction and writes them back on destruction. It is declared before the settings component, which means it is destroyed after it and has the last word even if the component's destructor touches these settings. A destructor also covers an ASSERT that leaves the test body early, the same reason that LocalServerGuard resets the server type in its destructor. XbeSetDecimals takes a signed 16-bit value while XbeGetDecimals gives an unsigned one, hence the cast.

The expected 1 for true follows from the engine's convention that yes/no answers are 1 for yes. The interface states no upper limit for decimals, and 4 is small enough that the engine probably accepts it. Nothing in the component or the engine has to change for this, provided the setters forward their values as they appear meant to.

@@ -68,6 +68,24 @@
  public:
   // Resets in the destructor so the reset still runs when an ASSERT ends the test body early.
   ~LocalServerGuard() { XbeSetServerType(1); }
+};
+
+// Saves the engine's process-wide decimals and show-deleted settings on construction and restores
+// them on destruction, so a test changing them does not affect later tests.
+class EngineSettingsGuard {
+ public:
+  EngineSettingsGuard() {
+    XbeGetDecimals(&decimals_);
+    XbeGetDeleted(&deleted_);
+  }
+  ~EngineSettingsGuard() {
+    XbeSetDecimals(static_cast<std::int16_t>(decimals_));
+    XbeShowDeleted(deleted_);
+  }
+
+ private:
+  std::uint16_t decimals_ = 0;
+  std::uint16_t deleted_ = 0;
 };
 
 }  // namespace
@@ -170,6 +188,30 @@
   EXPECT_EQ(s.DateFormat(), "MM-DD-ccyy");
 }
 
+TEST(Settings, DecimalsAndShowDeletedSetFromCodeReachTheEngine) {
+  LocalServerGuard localServer;
+  EngineSettingsGuard engineSettings;
+  TXbeSettings s(nullptr);
+  struct Step {
+    std::int8_t decimals;
+    bool showDeleted;
+  };
+  // One value changes from step to step, so a setter disturbing the other setting is caught too.
+  for (const Step& step : {Step{2, false}, Step{4, false}, Step{4, true}, Step{2, true}}) {
+    SCOPED_TRACE(testing::Message() << "NumDecimals " << int{step.decimals} << ", ShowDeleted " << step.showDeleted);
+    s.SetNumDecimals(step.decimals);
+    s.SetShowDeleted(step.showDeleted);
+    EXPECT_EQ(s.NumDecimals(), step.decimals);
+    EXPECT_EQ(s.ShowDeleted(), step.showDeleted);
+    // Both start at values the step does not expect, so the engine readouts must overwrite them.
+    std::uint16_t decimals = 0, deleted = step.showDeleted ? 0 : 1;
+    ASSERT_EQ(XbeGetDecimals(&decimals), 0u);
+    ASSERT_EQ(XbeGetDeleted(&deleted), 0u);
+    EXPECT_EQ(decimals, step.decimals);
+    EXPECT_EQ(deleted, step.showDeleted ? 1 : 0);
+  }
+}
+
 TEST(Settings, OneAtATime) {
   LocalServerGuard localServer;
   {
